The model menu puts every model of every provider into one flat list. A provider that offers hundreds of models pushes the other providers far away, and the current choice is hard to find. A provider with more than 24 models should take a single line in the menu and open its models as a submenu. In there, models that share the part of their name before the first slash should sit in a submenu of their own, unless the whole list shares it. Titles that lead to the current choice should carry the checkmark too. Providers with up to 24 models should look as they do today.

fillMenu() builds the menu in one pass. For each group it adds a disabled action with the provider's name as a heading, then one action per model, then a separator. All of these actions go straight into m_menu, whatever the length of group.models. Nothing in the loop looks at that length, and this is the cause of the problem: a list of three models and a list of three hundred get the same treatment.

The long case is a normal one. A provider that routes to many makers lists all of their models, and the groups handed to fillMenu() are narrowed only to the models that can call tools. The user then scrolls through one provider to reach the next. The checkmark is an icon on a single item, so it is easily out of view when the menu opens.

Take a provider P with 30 models, of which 12 start with "acme/", 17 start with "zeta/" and one is "solo/m1", next to a provider Q with 3 models. Under the present loop P gives a heading, 30 items and a separator, and Q gives a heading, 3 items and a separator. That is 37 actions before anything the function adds after the loop. With the new code P gives one submenu title and a separator, and Q still gives its 5 actions, which makes 7.

Inside P's submenu there are then three entries: a submenu "acme" with 12 models, a submenu "zeta" with 17, and the plain item "solo/m1". If the current choice is "acme/m2" of P, today only that item has the checkmark. In the new menu the title P, the title "acme" and the item itself all have it, so the user can follow the mark down from the top.

I fold only the long lists. Giving each provider a submenu would be more uniform, but someone with two providers of five models each would pay an extra step for nothing, and the headings already serve that case well. The limit is maxListed, set to 24, and the comparison is strictly greater. A group of exactly 24 models therefore stays flat under its heading, and one of 25 becomes a submenu. The number is a judgement about how many entries are still easy to scan, not something derived from the screen height.

A long list folds even when its provider is the only one in the menu. I considered leaving it open there, since the first level then holds little else. But the code after the loop probably adds the provider settings entry at the end, and folding keeps that entry close to the top as well. A single rule is also easier to predict than one that depends on how many keys are configured.

For the second level I use the text before the first slash. That is how routing providers usually write the maker of a model, and it needs no data beyond the names in ChatChoice. A maker gets a submenu only when at least two models share it, because a submenu with one entry merely hides that entry. When all the models of the list share one maker, or none has a slash, the count table has a single key and the list stays undivided. A name that starts with a slash counts as having no maker.

Items keep the full model name, also inside a maker's submenu. Dropping the prefix would save some width, but the item would then read differently from the button's label, which is built from the full name, and item->data() would no longer match the visible text. Provider and maker titles go through PlainText::action() like every other text here, so an ampersand in a name does not turn into a mnemonic.

The order stays the one that the groups arrive in. A maker's submenu is created when its first model turns up, so it takes that model's position, and later models of the same maker find it in the makers hash. This also works if the names of one maker are not adjacent.

Three places now add a model: the flat list, the provider's submenu and the maker's submenu. I therefore move the creation of an item into a local lambda, addModel, which takes the target menu. It keeps the match on both provider and model, the data, and the by-value captures for the triggered handler. A private method would need a declaration in the class, which I can avoid because the lambda has everything it needs from fillMenu().

Refilling needs care. m_menu->clear() deletes the actions that the menu owns, but a submenu made with addMenu() is a child widget of the menu, and its title action belongs to the submenu. After clear() the submenu would live on unseen until m_menu goes, and a further one would pile up at each refill. So I collect the direct QMenu children before filling and dispose of them. The maker submenus are children of the provider's submenu and go with it.

The disposal has to be deleteLater() and not delete. Picking a model calls selectChat(), which sends chatChanged when the choice changes, and that probably leads straight back into fillMenu() through follow(). At that moment the submenu that was clicked is still on the call stack, handling the activation, so deleting it there would leave Qt working on a dead object. With a deferred deletion it leaves the menu at once and is destroyed when control is back in the event loop.

One consequence I accept is that a submenu that is open while a provider's list arrives will close, since the menu is rebuilt under it. The providers model reads its lists once per process, so this should be limited to the moments after the start or after a change in the settings. Holding back the refill until the menu closes would need state that the widget does not keep today. It would also risk deleting an action between the menu hiding and the action firing.

A test should pin the boundary first: 24 models give a disabled heading followed by the items, and 25 give one enabled action whose menu() is set. It should then check a mixed list for the maker submenus, the single model left beside them and the undivided case with one shared maker. With the current choice inside a maker's submenu, both titles and the item should have an icon and the other titles none. Triggering a nested item should change the providers' choice, and after the deferred deletions have run, m_menu should have as many QMenu children as it has long groups. Code that walks menu()->actions() sees a difference only for a provider with more than 24 models, where it has to descend into the submenu.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen model as a button that opens a menu of choices, next to a gauge of how much of
  * its context the thread takes up; with nothing to choose from, a status line replaces the button.
+ * In the menu a provider with many models is one submenu, split further by the models' makers.
  * Provider signals run follow(), which refreshes everything, while thread changes and streamed
  * text run only measure(). That sets the gauge first and fits the button's label last, since the
  * gauge's width decides the room left. Both models are held by reference and must outlive the
@@ -20,9 +21,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The most models a provider lists straight in the menu; a longer list opens as a submenu.
+constexpr qsizetype maxListed = 24;
+
+// The part of a model's name before its first slash, where routing providers write the maker:
+// "acme" of "acme/m1". Empty for a name without one.
+QString makerOf(const QString &model)
+{
+    const qsizetype slash = model.indexOf(QLatin1Char('/'));
+    return slash > 0 ? model.left(slash) : QString();
+}
+
+// How many of the models each maker has; those without a maker count under the empty name.
+QHash<QString, qsizetype> makerCounts(const QStringList &models)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &model : models)
+        ++counts[makerOf(model)];
+    return counts;
+}
+
+// Adds a submenu to the menu. The current choice is out of sight until the submenu opens, so the
+// title of one that holds it is marked as well.
+QMenu *addList(QMenu *menu, const QString &title, bool holdsCurrent)
+{
+    QMenu *list = menu->addMenu(PlainText::action(title));
+    if (holdsCurrent)
+        list->setIcon(Symbols::icon(QStringLiteral("checkmark")));
+    return list;
+}
+
+} // namespace
 
 ModelCaption::ModelCaption(ProvidersModel &providers, AgentChatModel &chat, QWidget *parent)
     : QWidget(parent)
@@ -126,29 +162,61 @@
 void ModelCaption::fillMenu(
     const QList<ChatChoice> &groups, const std::optional<ProvidersModel::Choice> &current)
 {
+    const QList<QMenu *> oldLists
+        = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     // Clearing deletes the actions the menu owns, and their connections go with them, so refilling
     // does not pile up handlers.
     m_menu->clear();
+    // Submenus are children of the menu and survive the clearing. They are deleted later, not
+    // here, because a pick inside one can lead here while that submenu still handles the click.
+    for (QMenu *list : oldLists)
+        list->deleteLater();
     QFont heading = m_menu->font();
     heading.setWeight(QFont::DemiBold);
+    // Adds one model to the given menu, marked when it is the current choice.
+    const auto addModel = [this, &current](QMenu *menu, Provider provider, const QString &model) {
+        QAction *item = menu->addAction(PlainText::action(model));
+        item->setData(model);
+        // Provider and model must both match, since two providers may list a model of the same
+        // name.
+        if (current && current->first == provider && current->second == model)
+            item->setIcon(Symbols::icon(QStringLiteral("checkmark")));
+        // The connection needs its own copies: the groups are a local list of follow() and are
+        // gone by the time an item is picked.
+        connect(item, &QAction::triggered, this,
+            [this, provider, model] { m_providers.selectChat(provider, model); });
+    };
     for (const ChatChoice &group : groups) {
+        if (group.models.size() > maxListed) {
+            const bool listed = current && current->first == group.provider
+                && group.models.contains(current->second);
+            const QString chosen = listed ? current->second : QString();
+            QMenu *list = addList(m_menu, group.provider.name(), listed);
+            list->menuAction()->setFont(heading);
+            const QHash<QString, qsizetype> counts = makerCounts(group.models);
+            QHash<QString, QMenu *> makers;
+            for (const QString &model : group.models) {
+                const QString maker = makerOf(model);
+                // A submenu for a single model, or one that holds the whole list, would only add
+                // a step.
+                if (maker.isEmpty() || counts.size() < 2 || counts.value(maker) < 2) {
+                    addModel(list, group.provider, model);
+                    continue;
+                }
+                QMenu *&makerList = makers[maker];
+                if (!makerList)
+                    makerList = addList(list, maker, maker == makerOf(chosen));
+                addModel(makerList, group.provider, model);
+            }
+            m_menu->addSeparator();
+            continue;
+        }
         QAction *title = m_menu->addAction(PlainText::action(group.provider.name()));
         // A disabled action serves as a heading: it is listed but cannot be picked.
         title->setEnabled(false);
         title->setFont(heading);
-        for (const QString &model : group.models) {
-            QAction *item = m_menu->addAction(PlainText::action(model));
-            item->setData(model);
-            // Provider and model must both match, since two providers may list a model of the same
-            // name.
-            if (current && current->first == group.provider && current->second == model)
-                item->setIcon(Symbols::icon(QStringLiteral("checkmark")));
-            // The connection needs its own copies: the groups are a local list of follow() and are
-            // gone by the time an item is picked.
-            const Provider provider = group.provider;
-            connect(item, &QAction::triggered, this,
-                [this, provider, model] { m_providers.selectChat(provider, model); });
-        }
+        for (const QString &model : group.models)
+            addModel(m_menu, group.provider, model);
         m_menu->addSeparator();
     }
     if (groups.isEmpty())
